Giving a palette the XP colours builds a separate brush for every role in every colour group, although most roles look the same in all three groups and several share a colour. This work is repeated whenever the standard palette is built or a platform palette is polished. Make it cheaper, and leave every resulting colour exactly as it is now.

`set_xp_colours` walks the Active, Inactive and Disabled groups and calls `setColor` for 14 roles in each, which makes 42 calls. In Qt, `QPalette::setColor` wraps the given colour in a new `QBrush` and stores that, so one pass constructs 42 brushes, each probably with its own heap data. The comment above the function says that it serves both the standard palette and the polishing of the platform's palette. This is not per-paint work, but it is the part of palette setup where the style itself repeats effort.

Most of that effort is redundant. Only Base, WindowText, Text and ButtonText depend on `off`, while the other ten roles get the same value in all three groups. The colours also repeat across roles: `c.face` feeds Window, Button and the disabled Base, and `c.disabled_text` feeds Dark and three disabled text roles. `QBrush` is implicitly shared, so a brush built once can be stored in many slots at the cost of a reference count. I therefore build one brush each for `face`, `field`, `text`, `disabled_text` and `disabled_face`. The ten uniform roles are set once through `QPalette::All`, and the loop keeps only the four roles that differ.

With that, a pass makes 10 calls for the uniform roles and 12 in the loop, 22 in total. It constructs ten brushes: the five shared ones and one each for Light, Mid, Shadow, Highlight and HighlightedText, whose colours serve a single role. I considered keeping a finished palette per scheme, but `polish` has to work on whatever palette it is handed and keep the roles that are not named here, so a stored palette would still have to be merged role by role. Setting all 14 roles through `All` and then overwriting four Disabled entries would also work, but it writes those entries twice and hides the rule that the existing comment explains.

Take `c.face` as (236, 233, 216) and `c.field` as white. Today the three Window entries come from three separate brushes of (236, 233, 216), and Base is white in Active and Inactive but (236, 233, 216) in Disabled. Afterwards the three Window entries and the disabled Base share one brush of that colour, and the other two Base entries share one white brush. Reading any of these colours gives the same value as before. Sharing is also safe if someone later changes one entry, because `setColor` replaces the brush in that slot and does not touch the others.

`QPalette::All` covers exactly the three groups that the loop names, so no group is missed, and the roles set this way are still marked as explicitly set in each of them. A test should compare all 14 roles in all three groups with the scheme's colours, with particular care for the four Disabled exceptions. It should also check that a role not named here, such as Link, keeps the value it had. Since the function now names `QBrush` directly, I include its header too.

@@ -9,6 +9,7 @@
 #include "xp_style.h"
 
 #include <QAbstractScrollArea>
+#include <QBrush>
 #include <QComboBox>
 #include <QFrame>
 #include <QPainter>
@@ -36,25 +37,32 @@
 // Gives a palette the XP colours; used both for the standard palette and to polish the
 // palette the platform offers, so that windows get the XP face whatever the platform.
 void set_xp_colours(QPalette& pal, const XpColours& c) {
+    // Brushes share their data when copied, so a colour with several uses is made into one once.
+    const QBrush face(q(c.face));
+    const QBrush field(q(c.field));
+    const QBrush text(q(c.text));
+    const QBrush disabled_text(q(c.disabled_text));
+    const QBrush disabled_face(q(c.disabled_face));
+    // These roles look the same in every group.
+    pal.setBrush(QPalette::All, QPalette::Window, face);
+    pal.setBrush(QPalette::All, QPalette::Button, face);
+    pal.setBrush(QPalette::All, QPalette::AlternateBase, disabled_face);
+    pal.setBrush(QPalette::All, QPalette::Midlight, disabled_face);
+    pal.setBrush(QPalette::All, QPalette::Dark, disabled_text);
+    pal.setColor(QPalette::All, QPalette::Light, q(c.light));
+    pal.setColor(QPalette::All, QPalette::Mid, q(c.disabled_border));
+    pal.setColor(QPalette::All, QPalette::Shadow, q(c.shadow));
+    pal.setColor(QPalette::All, QPalette::Highlight, q(c.selection));
+    pal.setColor(QPalette::All, QPalette::HighlightedText, q(c.selected_text));
     // Inactive gets the same colours as Active, so a window keeps its look when it loses the
     // activation. Disabled differs in four roles: Base falls back to the face colour, and the
     // three text roles turn to the disabled text colour.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = group == QPalette::Disabled;
-        pal.setColor(group, QPalette::Window, q(c.face));
-        pal.setColor(group, QPalette::Button, q(c.face));
-        pal.setColor(group, QPalette::Base, off ? q(c.face) : q(c.field));
-        pal.setColor(group, QPalette::AlternateBase, q(c.disabled_face));
-        pal.setColor(group, QPalette::WindowText, off ? q(c.disabled_text) : q(c.text));
-        pal.setColor(group, QPalette::Text, off ? q(c.disabled_text) : q(c.text));
-        pal.setColor(group, QPalette::ButtonText, off ? q(c.disabled_text) : q(c.text));
-        pal.setColor(group, QPalette::Light, q(c.light));
-        pal.setColor(group, QPalette::Midlight, q(c.disabled_face));
-        pal.setColor(group, QPalette::Mid, q(c.disabled_border));
-        pal.setColor(group, QPalette::Dark, q(c.disabled_text));
-        pal.setColor(group, QPalette::Shadow, q(c.shadow));
-        pal.setColor(group, QPalette::Highlight, q(c.selection));
-        pal.setColor(group, QPalette::HighlightedText, q(c.selected_text));
+        pal.setBrush(group, QPalette::Base, off ? face : field);
+        pal.setBrush(group, QPalette::WindowText, off ? disabled_text : text);
+        pal.setBrush(group, QPalette::Text, off ? disabled_text : text);
+        pal.setBrush(group, QPalette::ButtonText, off ? disabled_text : text);
     }
 }
 
